When a talk that offers replies is on the screen and the game asks for another talk that nobody waits for, the newer talk takes the place of the question's replies. The player can then no longer answer what was asked, and the quest that asked it is left without its answer. A question should keep its replies until the player has finished with it. Talks asked for meanwhile without waiting should open afterwards, in the order they were asked for, with the text variables and extra picture they were asked with. None should open once the service stops.

Today run_talk treats each request alike. It takes the talk dialog, hands it the record's replies, sets the complete flag, adds the record's phrases and runs it. It does not look at whether the dialog is already showing a talk, and the dialog is the only one the game has.

For plain talks this works, because the dialog appends the new phrases behind the one on screen and the player simply reads on. Replies are different. The dialog keeps a single list of them, offers it on the last phrase, and set_replies overwrites that list. The complete flag is overwritten in the same way. So the second request removes the first talk's replies before it adds a single phrase.

Take a question with two phrases and the replies "yes" and "no", with the player still on the first phrase. A timer then asks, without waiting, for a plain talk of one phrase. Under the present lines set_replies receives an empty list, the dialog ends up with three phrases, and the last of them belongs to the plain talk. The question's second phrase is no longer the last one, so "yes" and "no" have no phrase left to be offered on. The caller that waited for an answer probably gets the empty id.

The same input should leave the question alone. The dialog keeps its two phrases and both replies, the plain talk is put in a queue, and its caller gets the empty id. That is also what the dialog returns without wait, so this caller sees no difference in the result. Once the question has gone from the screen, the plain talk opens on its own.

The rule therefore belongs in run_talk, the one place here where a record reaches the dialog. I hold a talk when it is not waited for and either a question is shown or the queue already has entries. The second half of the condition keeps the order: without it, a talk asked for just after the question closes could overtake one that was held earlier. A question is shown when talk_shown is true and the dialog's replies are not empty. Plain talks that arrive over a plain talk, with nothing held, are still appended as they are now.

The other obvious fix is to merge the replies, or to skip set_replies when the new record has none. Neither works. The replies would move to the last phrase of an unrelated talk, and two questions would still share one list and one answer. Keeping the talks apart is the only version in which a reply clearly belongs to its question.

A talk with wait set has to stay as it is. Its caller is blocked, and it typically arrives from inside the loop that is already waiting for the question. If it waited there and then ran its own talk, the outer run could not return until the inner one was done, and the inner run would probably overwrite the outer answer. So waited talks still go straight to the dialog, and they also go ahead of anything held.

A held talk cannot be only a record. The text variables for its macros and the extra picture are set on the dialog just before the talk is asked for, and by the time its turn comes they may belong to something else. So HeldTalk copies the record, the dialog's vars and its talk_sprite. I copy the record instead of keeping a reference, because nothing in run_talk promises how long the caller's record lives.

The picture needs some care in both directions. When a talk is held, its picture leaves the dialog, otherwise the next talk to open would take it. When the held talk opens, I note any picture now waiting for a later talk, give the dialog the held one while the phrases are added, and put the waiting one back afterwards. A held talk without a picture therefore does not take somebody else's. If no other picture waits and no phrase uses the held one, it stays on the dialog, as an unused picture does now.

To open the held talks I use a periodic Mainframe task that exists only while something is held. The dialog's interface gives me no signal for the end of a talk, so polling is the practical choice. The period is 50 ms: a period of 0 would always be picked before the other tasks and would starve them. The scheduler accepts object addresses as task ids, so the address of the queue serves as the id. A step runs at most one task, so the step that closes the question is not the one that opens the next talk, and the waiting caller probably leaves its loop with its own answer first.

The task opens one talk at a time, and only when no talk is shown and talk_allowed is true. If a screen has muted talks meanwhile, the held ones wait until the mute is lifted. Opening them singly also covers a held talk that has replies of its own: whatever is behind it stays in the queue until that question is finished too. One thing still has to be checked: a board may have its own rule for when a talk can open, and the task relies only on the general gate.

Teardown matters because the queue lives outside the object. Adding a member would mean changing the class declaration, and there is at most one game service, so a queue local to this file is enough. stop drops the held talks first, before the dialog is detached and the game data is unloaded, so their sprites go early and no task opens a talk on a stopping game. The destructor does the same when it clears s_instance, for a service that is destroyed without a stop. Without a Mainframe there is nothing to run the task, so run_talk then opens the talk at once as it does today.

A test should show a talk with replies, ask for two plain talks without waiting, and check that the dialog's replies and phrase count are unchanged. After the reply is chosen and the loop has stepped past 50 ms, the first plain talk should be on screen, and the second only after the first has been clicked away. Changing a talk parameter between the request and the opening should leave the held talk with the value it was asked with.

Two more cases are worth pinning down: a plain talk over a plain talk still appends its phrases, and a stop with a talk still held leaves neither a queue entry nor its task behind. Raising the mute count while a talk is held should keep it off the screen until the count is lowered again. The waited path needs a check that it still returns the chosen reply directly.

@@ -1,6 +1,13 @@
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "engine/app/application.h"
 #include "engine/app/mainframe.h"
 #include "engine/res/res.h"
+#include "engine/sprites/sprite.h"
 #include "engine/ui/controliniter.h"
 #include "engine/ui/messagedialog.h"
 #include "engine/ui/rootcontrol.h"
@@ -12,10 +19,39 @@
 #include "game/service/game.h"
 #include "game/service/noticepath.h"
 
-// The game service's construction, start and stop, its talk dialog, and the points of the play at
-// which it saves.
+// The game service's construction, start and stop, its talk dialog with the talks held back behind
+// a question, and the points of the play at which it saves.
 
 namespace tev {
+
+namespace {
+
+// A talk that nobody waits for, asked for while a talk with replies was on the screen. It keeps the
+// text variables and the extra picture it was asked with: the dialog's may be others by its turn.
+struct HeldTalk {
+    TalkData record;
+    std::map<std::string, std::string> vars;
+    SharedPtr<Sprite> sprite;
+};
+
+// How often the task of the held talks looks for a free screen, in milliseconds. Not 0: a task of
+// period 0 runs before all others.
+constexpr int held_talks_period = 50;
+
+// In the order asked for; the task runs while there is one.
+std::deque<HeldTalk> held_talks;
+
+std::uintptr_t held_talks_task() { return reinterpret_cast<std::uintptr_t>(&held_talks); }
+
+// Forgets the held talks and ends their task.
+void drop_held_talks()
+{
+    held_talks.clear();
+    if (Mainframe* mainframe = Mainframe::instance())
+        mainframe->remove_task(held_talks_task());
+}
+
+} // namespace
 
 Game::Game() : Shell(), m_tooltip(nullptr) { s_instance = this; }
 
@@ -28,8 +64,10 @@
 
 Game::~Game()
 {
-    if (s_instance == this)
+    if (s_instance == this) {
         s_instance = nullptr;
+        drop_held_talks();
+    }
     leave();
     m_talk_control = nullptr;
     m_tooltip.detach_from_parent();
@@ -62,6 +100,8 @@
 
 void Game::stop()
 {
+    // No held talk opens on a stopping game, and their pictures go before the game data.
+    drop_held_talks();
     m_tooltip.detach_from_parent();
     m_tooltip.set_cover(nullptr);
     if (m_talk_dlg)
@@ -142,16 +182,70 @@
         mainframe->stop();
 }
 
+namespace {
+
+StrCache fill_and_run(TalkDlg& dialog, const TalkData& record, bool wait)
+{
+    dialog.set_replies(record.m_replies);
+    dialog.set_complete(record.m_complete);
+    for (const TalkPhrase& phrase : record.m_phrases)
+        dialog.add_phrase(phrase);
+    return dialog.run(wait);
+}
+
+// The dialog has one list of replies: a talk filled in now would replace those of the question.
+bool question_shown(const Game& game, const TalkDlg& dialog)
+{
+    return game.talk_shown() && !dialog.replies().empty();
+}
+
+// The task of the held talks: opens the first one once no talk is shown and talks are allowed. One
+// at a time, so that a held question keeps its replies too.
+void open_held_talk()
+{
+    Game* game = Game::instance();
+    TalkDlg* dialog = game ? game->talk_dialog() : nullptr;
+    if (!dialog || held_talks.empty() || game->talk_shown() || !game->talk_allowed())
+        return;
+    const HeldTalk held = std::move(held_talks.front());
+    held_talks.pop_front();
+    // That was the last one: the task ends.
+    if (held_talks.empty())
+        drop_held_talks();
+    for (const auto& [key, value] : held.vars)
+        dialog->set_var(key, value);
+    // A picture given meanwhile is meant for a later talk: it waits on behind this one.
+    const SharedPtr<Sprite> waiting = dialog->talk_sprite();
+    dialog->set_talk_sprite(held.sprite);
+    fill_and_run(*dialog, held.record, false);
+    if (waiting)
+        dialog->set_talk_sprite(waiting);
+}
+
+// Keeps the talk for later, with the variables and the picture the dialog has for it now.
+void hold_talk(Mainframe& mainframe, TalkDlg& dialog, const TalkData& record)
+{
+    held_talks.push_back(HeldTalk{record, dialog.vars(), dialog.talk_sprite()});
+    dialog.set_talk_sprite(SharedPtr<Sprite>());
+    if (held_talks.size() == 1)
+        mainframe.add_task(open_held_talk, held_talks_task(), held_talks_period, Mainframe::periodic);
+}
+
+} // namespace
+
 StrCache Game::run_talk(const TalkData& record, bool wait)
 {
     TalkDlg* dialog = m_talk_dlg.get();
     if (!dialog)
         return StrCache();
-    dialog->set_replies(record.m_replies);
-    dialog->set_complete(record.m_complete);
-    for (const TalkPhrase& phrase : record.m_phrases)
-        dialog->add_phrase(phrase);
-    return dialog->run(wait);
+    // A caller that waits is served at once: it may stand inside the loop the question runs, which
+    // cannot end before the caller returns.
+    Mainframe* mainframe = Mainframe::instance();
+    if (!wait && mainframe && (!held_talks.empty() || question_shown(*this, *dialog))) {
+        hold_talk(*mainframe, *dialog, record);
+        return StrCache();
+    }
+    return fill_and_run(*dialog, record, wait);
 }
 
 void Game::give_talk_sprite(const SharedPtr<Sprite>& sprite)
